When all_proxy or ALL_PROXY holds an http:// or https:// URL, the proxy list still names that server in a socks= entry. A client that trusts the list would then speak SOCKS to an HTTP proxy and fail to connect.

Please treat such a URL as an HTTP proxy for both http and https requests. A usable http_proxy, https_proxy or HTTPS_PROXY must still win for its own scheme, and the list should have no socks= entry in this case. The letter case of the URL scheme should not matter. Values with a SOCKS scheme, or with no scheme, must keep producing socks=.

queryCurrentUserProxy walks a fixed table with three rows: http from http_proxy, https from https_proxy or HTTPS_PROXY, and socks from all_proxy or ALL_PROXY. Each row turns its variable into an address with proxyAddress and appends scheme=address to the list. The entry name therefore depends only on which variable is set, never on what the variable says. For all_proxy this means that every usable value becomes a socks= entry.

The information that would decide otherwise is thrown away early. proxyAddress looks for "://" and erases everything up to and including it before it does anything else. What comes back to the loop is only host:port, so http://proxy:3128 and socks5://proxy:3128 are indistinguishable from there on. For http_proxy and https_proxy that loss does little harm, because the table names the matching entry. For all_proxy it is the cause of the problem, because that variable is used in practice for both kinds of proxy.

Take all_proxy=http://proxy:3128 with the other proxy variables unset. Today the list is "socks=proxy:3128". A consumer that follows WinHTTP's meaning of the list opens a SOCKS handshake with a server that expects HTTP requests, and the connection probably fails. With the new behaviour the list is "http=proxy:3128;https=proxy:3128", which says what the user wrote: send both kinds of request through that HTTP proxy.

A second input shows the precedence. With all_proxy=http://proxy:3128 and https_proxy=http://secure:8443, the list today is "https=secure:8443;socks=proxy:3128". Under the new rule it becomes "http=proxy:3128;https=secure:8443". The specific variable keeps its own scheme, the general one fills the entry that would otherwise be missing, and the order http, https, socks stays as it is.

The first piece I need is a way to keep the scheme. I want splitScheme to return both halves of the value, the scheme in lowercase and the rest, and proxyAddress to take its rest from there. That keeps a single definition of where a scheme ends. If I searched for "://" a second time somewhere else, the two searches could drift apart, and the address and the chosen entry could then disagree about the same value.

proxyAddress itself must not change its results. It still gets the text after the first "://", or the whole value when there is none, and then cuts at "/", "?" or "#" and handles credentials as before. Its signature stays too, since it lies outside the unnamed namespace and tests or other code probably call it directly. I prefer this to making proxyAddress return the scheme as well, which would break such callers for the sake of one variable.

The scheme comparison ignores letter case, because URL schemes are case-insensitive and HTTP://proxy:3128 should not silently fall back to SOCKS. I lower only the ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and neither concern is worth having for a comparison against "http" and "https".

An https:// URL strictly means that the connection to the proxy itself uses TLS. The list has no way to express that, and the present code already reduces an https:// value in http_proxy to host:port under http=. Treating https:// in all_proxy as an HTTP proxy gives the same reading as in the specific variables. It is also closer to the truth than SOCKS, which such a server does not speak.

For everything else I keep the socks= entry. That covers socks4, socks5 and similar schemes, and also a value with no scheme at all. One could argue that a bare proxy:3128 should mean HTTP, but the documented mapping says all_proxy goes to socks=, and people may depend on it for plain host:port values. An explicit http:// or https:// is an unambiguous statement, so only that moves the address to the other entries.

There is a choice about a specific variable that is set but unusable, so that proxyAddress yields nullopt. Today such a variable simply produces no entry, and a SOCKS all_proxy still appears in the list for any scheme without one. I want the HTTP case to behave alike, so the fallback tests whether an address was obtained, not whether the variable was set. If all_proxy itself yields no address, it contributes nothing, as now.

I also considered writing the HTTP proxy as one bare host:port entry, which WinHTTP accepts for all protocols. Mixed with named entries, as in the second example, its meaning would depend on how the consumer ranks the two forms, and I would have to check that first. Named http= and https= entries use a form that the list already contains. The cost is that a scheme other than those two no longer finds a proxy in this case, but the socks= entry it finds today names the wrong protocol anyway.

The table loop no longer fits once one variable can fill two entries, because the http and https rows would need to know the outcome of the third row. I would rather separate the two steps. environmentProxies decides which address each of the three entries gets, and environmentProxyList writes them out through appendEntry. The fallback rule then reads as two plain conditions, and the separator logic lives in one place. queryCurrentUserProxy only asks for the finished list.

The rest of the query is untouched. The list is still a complete std::string before the record is filled, so a failed allocation while building it cannot leave a half-written record. The bypass text still comes from no_proxy or NO_PROXY in the same way. The comment that describes the mapping does have to change, since its line for all_proxy would otherwise be false, and I include <optional> directly because the new struct is made of std::optional members.

Tests should set the environment and compare the whole list, not just search for a substring, so that a stray socks= entry is caught. The cases I want are http:// alone, https:// alone, an uppercase scheme, and http:// beside a specific variable for each of the two schemes. With both specific variables set and all_proxy=http://proxy:3128, the list must hold only their two entries. Finally, socks5://proxy:1080 and a bare proxy:1080 must each still give "socks=proxy:1080", and an unusable http_proxy must fall back to the address from all_proxy.

@@ -3,7 +3,9 @@
 //
 //   http_proxy                      -> http=host:port
 //   https_proxy, else HTTPS_PROXY   -> https=host:port
-//   all_proxy, else ALL_PROXY       -> socks=host:port
+//   all_proxy, else ALL_PROXY       -> socks=host:port; an http:// or https://
+//                                      URL instead fills whichever of http=
+//                                      and https= has no address of its own
 //   no_proxy, else NO_PROXY         -> the bypass list
 //
 // HTTP_PROXY is left alone, as curl does: CGI servers put the client's "Proxy"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Velgar::Platform::WinHttp {
@@ -39,6 +42,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A proxy variable's value, split at the first "://". The scheme is in
+// lowercase, and empty when the value has none.
+struct ProxyUrl {
+    std::string scheme;
+    std::string rest;
+};
+
+ProxyUrl splitScheme(const std::string& value) {
+    const std::size_t schemeEnd = value.find("://");
+    if (schemeEnd == std::string::npos) {
+        return {std::string(), value};
+    }
+    std::string scheme = value.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return {scheme, value.substr(schemeEnd + 3)};
+}
+
+// Whether the value names an HTTP proxy outright. A value without a scheme
+// does not: in all_proxy it means SOCKS.
+bool namesHttpProxy(const std::string& value) {
+    const std::string scheme = splitScheme(value).scheme;
+    return scheme == "http" || scheme == "https";
 }
 
 void appendCodePoint(std::u16string& out, char32_t c) {
@@ -105,11 +134,7 @@
 }  // namespace
 
 std::optional<std::string> proxyAddress(const std::string& value) {
-    std::string rest = value;
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string::npos) {
-        rest.erase(0, schemeEnd + 3);
-    }
+    std::string rest = splitScheme(value).rest;
     rest.erase(std::min(rest.find_first_of("/?#"), rest.size()));
     // Credentials end at the last "@": a password may itself hold one.
     const std::size_t at = rest.rfind('@');
@@ -135,30 +160,67 @@
     return host + ":" + port;
 }
 
+namespace {
+
+// The address for each entry of the proxy list; nullopt leaves the entry out.
+struct EnvironmentProxies {
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+    std::optional<std::string> socks;
+};
+
+std::optional<std::string> variableAddress(const char* lower, const char* upper) {
+    const std::optional<std::string> value = variable(lower, upper);
+    return value ? proxyAddress(*value) : std::nullopt;
+}
+
+EnvironmentProxies environmentProxies() {
+    EnvironmentProxies proxies;
+    proxies.http = variableAddress("http_proxy", nullptr);
+    proxies.https = variableAddress("https_proxy", "HTTPS_PROXY");
+    const std::optional<std::string> all = variable("all_proxy", "ALL_PROXY");
+    if (!all) {
+        return proxies;
+    }
+    const std::optional<std::string> address = proxyAddress(*all);
+    if (!namesHttpProxy(*all)) {
+        proxies.socks = address;
+        return proxies;
+    }
+    // An HTTP proxy for everything: the scheme's own variable goes first.
+    if (!proxies.http) {
+        proxies.http = address;
+    }
+    if (!proxies.https) {
+        proxies.https = address;
+    }
+    return proxies;
+}
+
+void appendEntry(std::string& list, const char* scheme, const std::optional<std::string>& address) {
+    if (address) {
+        list += (list.empty() ? "" : ";") + std::string(scheme) + "=" + *address;
+    }
+}
+
+// The environment's proxies as a WinHTTP proxy list; empty when there are none.
+std::string environmentProxyList() {
+    const EnvironmentProxies proxies = environmentProxies();
+    std::string list;
+    appendEntry(list, "http", proxies.http);
+    appendEntry(list, "https", proxies.https);
+    appendEntry(list, "socks", proxies.socks);
+    return list;
+}
+
+}  // namespace
+
 }  // namespace Velgar::Platform::WinHttp
 
 namespace Velgar::Networking::detail {
 
 bool queryCurrentUserProxy(ProxyQueryRecord& record) {
-    using Platform::WinHttp::proxyAddress;
-    struct Entry {
-        const char* scheme;
-        const char* lower;
-        const char* upper;
-    };
-    const Entry entries[] = {
-        {"http", "http_proxy", nullptr},
-        {"https", "https_proxy", "HTTPS_PROXY"},
-        {"socks", "all_proxy", "ALL_PROXY"},
-    };
-    std::string list;
-    for (const Entry& entry : entries) {
-        const std::optional<std::string> value = Platform::WinHttp::variable(entry.lower, entry.upper);
-        const std::optional<std::string> address = value ? proxyAddress(*value) : std::nullopt;
-        if (address) {
-            list += (list.empty() ? "" : ";") + std::string(entry.scheme) + "=" + *address;
-        }
-    }
+    const std::string list = Platform::WinHttp::environmentProxyList();
     const std::optional<std::string> bypass = Platform::WinHttp::variable("no_proxy", "NO_PROXY");
 
     // Both strings are built before either is handed over, so a failed
